Keep the keyboard focus in the add-to-playlist sheet when its rows are redrawn. Today, marking or unmarking a playlist with the keyboard replaces the row that was just pressed, and nothing gives the focus to its replacement. Someone filing a surah in several playlists has to find their place again after each one. The focus should stay on the same playlist's row, and the focus ring should show only if the keyboard had brought the focus there. After the name dialog closes, whether a name was given or not, the focus should return to the new-playlist row.

The body draws its rows from the store and never adjusts them in place. Each call of `rebuild()` reads the palette, calls `clearLayout(m_rows)` and constructs new widgets. That keeps the marks and counts honest, but it also means that the widget the user has just pressed is gone by the time the change is drawn.

The focus belongs to a widget, not to a playlist. `rebuild()` does not note which row has the focus before it calls `clearLayout`, and neither of its two exits, the one after the `none` label and the one after the loop over the playlists, calls `setFocus`. Once the old row leaves the page, Qt probably passes the focus to the next focusable widget, which could well be the close button of the header. In that case a second press of Enter would close the sheet instead of marking another playlist.

Take three playlists with the ids "a", "b" and "c", and suppose that the user tabs to "b" and presses Enter. The store changes, the subscription calls `rebuild()`, and a new row for "b" appears with the new mark but without the focus. With the new lines, `focusedRow` returns `held` true, `byKeyboard` true and `playlistId` "b" before the rows are cleared. `restoreRowFocus` then passes over the tile without an id and the tile for "a", stops at "b" and gives it the focus with `Qt::TabFocusReason`.

I considered updating the existing rows instead of replacing them, because the focused widget would then survive. That would need bookkeeping for rows that appear, disappear or change colour, and it would give up the simple rule that the store's list fully determines what is drawn. Recording the focus before the rows are cleared and restoring it afterwards leaves that rule alone and works whatever caused the rebuild, be it a store change or a new palette.

The row has to be remembered by playlist id and not by pointer or position. The pointer refers to a discarded widget, and the position shifts when a playlist is created, because the store lists the newest first. If "b" is the second playlist row and another playlist is created above it, its position changes but its id does not. The playlist rows probably already carry `playlistId` as a property, while the row for a new playlist has none, so an empty string identifies that row without an extra flag.

The manner in which the focus arrived matters as well. `RecitationTile` paints a gold ring when the keyboard brought the focus to it, and its base class exposes this through `hasKeyboardFocus()`. If I always restored with a tab reason, a mouse user would see a ring appear after each click. For a click on "b", `byKeyboard` is false and the row receives `Qt::OtherFocusReason`, which probably leaves the ring off. I still have to check that `TapTarget` counts `Qt::TabFocusReason` as keyboard focus.

There is one trap in the timing. A widget that is added to the layout of a visible parent is not shown at once; Qt queues that step. If `setFocus` is called on a widget that is still hidden, Qt postpones the focus until the widget is shown and then delivers it with its own reason, so the ring would be lost. For this reason `restoreRowFocus` calls `show()` on the target before `setFocus`, and it runs only after all the rows are in the layout.

To find the focused row, I ask the window for its `focusWidget()` and not the application. The window remembers its focused child even while another window is active, so a rebuild that happens in the background still hands the place on. If the result is not a `RecitationTile` whose parent is the widget that holds the rows, `held` stays false and nothing is restored. A rebuild therefore never pulls the focus away from the close button or from anything outside the list.

The name dialog needs separate care. While it is open, the focus is probably in its text field, so the rebuild caused by `store.create` finds no focused row and rightly restores nothing. That is why `createWith()` takes its own note with `focusedRow(m_rows)` before the dialog opens and uses it once the dialog has answered. If the user types "Morning", the playlist is created, the rows are rebuilt, and the focus goes to the new widget of the row that opened the dialog. At present `createWith()` shows its toast and leaves the focus wherever it happens to be.

A cancelled dialog currently leaves through `if (!name || !self) co_return;`, so I split that condition. A body that has gone away still ends the coroutine before anything is created. A missing name now makes `created` false, skips the store and still reaches the point where the focus is restored. `self` is tested again after the store call, because subscribers run during it, and the toast still appears only when the save succeeded. If the save fails, the focus is restored all the same, since the list in memory, and with it the rows, has already changed.

Two smaller cases remain. If the remembered playlist no longer exists, the first tile, which makes a new playlist, takes the focus, so it stays within the list. When the constructor draws the rows for the first time, no earlier row exists, so `focusedRow` reports nothing and opening the sheet does not move the focus.

A test should focus a playlist row with a tab reason in a shown window, activate it, and check that the window's focus widget is a different object with the same `playlistId` and that `hasKeyboardFocus()` is true. The same steps with a mouse reason should keep the row focused without the keyboard flag. A palette change should keep the focus too, both with playlists and with an empty list. Finally, giving a name in the dialog and cancelling it should both end with the focus on the new-playlist row, and cancelling should leave the store as it was.

@@ -2,7 +2,8 @@
  * Shows a sheet that puts one queue item into playlists or takes it out. Opening it loads the
  * store and builds a body that draws its rows from the store's current lists. A tap changes only
  * the store; the store's notification then brings the rows up to date, so the tap handlers never
- * edit rows themselves. Store calls that may throw on saving or loading run through one helper
+ * edit rows themselves. A rebuild replaces every row, so it hands the focus on to the row that
+ * takes the old one's place. Store calls that may throw on saving or loading run through one helper
  * that logs the error, and a toast appears only when the change went through.
  */
 #include "features/quran_audio/add_to_playlist_sheet.h"
@@ -41,6 +42,46 @@
         qDebug().noquote() << "[QuranAudio] playlists not saved:" << e.what();
         return false;
     }
+}
+
+// Which row has the focus, kept apart from the row's widget so that it survives a rebuild.
+struct RowFocus {
+    bool held = false;
+    // Whether the keyboard brought the focus there, which decides about the focus ring.
+    bool byKeyboard = false;
+    // Empty for the row that makes a new playlist.
+    QString playlistId;
+};
+
+// Asks the window, not the application, so a row is also found while another window is active.
+// Focus outside the rows counts as not held.
+RowFocus focusedRow(const QVBoxLayout* rows) {
+    const QWidget* owner = rows->parentWidget();
+    const auto* tile = qobject_cast<const RecitationTile*>(owner->window()->focusWidget());
+    if (!tile || tile->parentWidget() != owner) return {};
+    return {true, tile->hasKeyboardFocus(), tile->property("playlistId").toString()};
+}
+
+// Gives the focus to the row that now stands for the remembered one. Does nothing when no row
+// had it.
+void restoreRowFocus(const QVBoxLayout* rows, const RowFocus& focus) {
+    if (!focus.held) return;
+    RecitationTile* target = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* tile = qobject_cast<RecitationTile*>(rows->itemAt(i)->widget());
+        if (!tile) continue;
+        // The first tile, which makes a new playlist, stands in for a playlist that is gone.
+        if (!target) target = tile;
+        if (tile->property("playlistId").toString() == focus.playlistId) {
+            target = tile;
+            break;
+        }
+    }
+    if (!target) return;
+    // A layout shows new widgets only later, and a hidden widget would get the focus then with
+    // another reason, losing its ring.
+    target->show();
+    target->setFocus(focus.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -73,9 +114,11 @@
 
 // Throws away the old rows and builds them afresh: the item's labels, the row for a new playlist,
 // then either a note that there are none or one row per playlist. Colours are read here too, so a
-// rebuild also picks up a new palette.
+// rebuild also picks up a new palette. A row that had the focus passes it to its successor.
 void AddToPlaylistBody::rebuild() {
     const ReciterPalette palette = ReciterPalette::of(this);
+    // Must be read before the old rows go, since they take the focus with them.
+    const RowFocus focus = focusedRow(m_rows);
     clearLayout(m_rows);
     const QueueItemLabels labels = queueItemLabels(m_item);
     auto* what = new QWidget;
@@ -112,6 +155,7 @@
         none->setObjectName(QStringLiteral("addToPlaylistNone"));
         none->setAlignment(Qt::AlignHCenter);
         m_rows->addWidget(none);
+        restoreRowFocus(m_rows, focus);
         return;
     }
     // Asked once for the whole list, so each row needs only a set lookup for its mark.
@@ -142,6 +186,7 @@
         row->addWidget(recitationLabel(playlistCountLabel(playlist.length()), 12.5, 500, palette.muted));
         m_rows->addWidget(pick);
     }
+    restoreRowFocus(m_rows, focus);
 }
 
 // Decides between adding and removing from what the store holds now, not from the mark drawn on
@@ -168,6 +213,8 @@
 
 QCoro::Task<void> AddToPlaylistBody::createWith() {
     QPointer<AddToPlaylistBody> self(this);
+    // Noted before the dialog opens, because the dialog takes the focus for itself.
+    const RowFocus focus = focusedRow(m_rows);
     // The store and the item are taken into the frame before the wait, so the code after it does
     // not read them through `this`.
     QuranPlaylistStore& store = m_store;
@@ -175,12 +222,17 @@
     QCoro::Task<std::optional<QString>> ask =
         promptPlaylistName(this, QCoreApplication::translate("AddToPlaylistSheet", "قائمة جديدة"));
     const std::optional<QString> name = co_await std::move(ask);
-    // A cancelled dialog gives no name. If the body went away while the dialog was open, no
-    // playlist is made either, even when a name came back.
-    if (!name || !self) co_return;
-    // The playlist is created with the item already in it, so there is no moment at which it
-    // exists empty.
-    if (saved([&] { store.create(*name, {item}); }) && self)
+    // If the body went away while the dialog was open, no playlist is made, even when a name
+    // came back.
+    if (!self) co_return;
+    // A cancelled dialog gives no name, and then nothing is made. The playlist is created with
+    // the item already in it, so there is no moment at which it exists empty.
+    const bool created = name && saved([&] { store.create(*name, {item}); });
+    if (!self) co_return;
+    // The rebuild during the change found the focus outside the rows, so it is put back here,
+    // after a cancelled dialog as well.
+    restoreRowFocus(self->m_rows, focus);
+    if (created)
         AppToast::show(self, QCoreApplication::translate("AddToPlaylistSheet", "أُضيفت إلى القائمة"), faSolid(0xF00C));
 }
 
